The file-rule tests build the agent's protected places from the program folder alone, with an empty key folder and no data folder. Nothing therefore pins down that a page's file stays out of a key folder or a per-user data folder kept elsewhere. Please cover both folders for written files, for folders written into and for the parameters of a row, reached directly, through links and through "..". The tests should also show that these folders are ordinary when they are not configured, and that a relative key folder starts at the program folder. Existing checks must stay.

The fixture builds its `places` with `ProtectedPlaces::ofAgent(program, "")`. The second argument is the key folder, and the empty string means that there is none besides the program folder. `ofAgent` also takes a third argument, the data folder of a per-user installation, which is left at its empty default here. Two of the inputs that decide what counts as the agent's own are therefore never given a value by the fixture.

This matters because those folders can lie outside the program folder. A key folder inside the program folder is protected anyway, so a mistake in handling it would not show. A key folder or data folder beside the program folder is protected only if `ofAgent` resolves it and stores it in `folders`. If that step went wrong, every check that uses the fixture's `places` would still pass.

Take `keys + "/new.key"`, where `keys` is a folder next to the program folder in the temporary folder. Judged by the present `places`, that path belongs to no protected folder, so `checkWritePath` gives `PathRule::allowed`. Judged by `ProtectedPlaces::ofAgent(program, keys)`, the same path must give `PathRule::agentFolder`. The only difference between the two calls is the argument that the fixture leaves empty, so this pair is what the tests should hold on to.

I could simply pass the key and data folders in the fixture constructor. That would be shorter, but it would lose the contrast: a refusal would no longer show that it comes from the named folder. It would also change the places under which the existing tests run. I prefer to leave the fixture's `places` as it is, let the constructor create the folders on disk, and let each new test build the places it needs.

The constructor therefore gets two more folders, each with a subfolder and a regular file, plus the links `to-keys` and `to-data`. The file matters because an existing name and a new name probably take different routes through path resolution, and both must end in the same rule. The links follow the pattern of `to-ssh`, which reaches a protected folder under another name. The new paths are `const` members built from `temp`, so they have to come after it in declaration order, as `home` and `program` do.

The main test is a table with two expected rules per path: one for when only the key folder is named and one for when only the data folder is named. Each path is also checked against the fixture's `places`, where all of them are allowed, and against places with both folders named. With both, the rule follows from the row itself: `agentFolder` if either column says so, otherwise `allowed`. Keeping the columns apart also catches a mix-up in which one argument is used for both folders or is dropped.

One row needs its own explanation. `keys-old` is a sibling whose name begins with the name of the key folder, and a new file in it must be allowed in every column. A file is protected when it is inside a folder, not when its path merely starts with the same characters. Without this row, a comparison of plain string prefixes would satisfy the rest of the table.

Naming additional folders must not displace the places that were protected already. After the loop I check `program + "/new.ini"` and `home + "/.bashrc"` against the places with both folders named, expecting `agentFolder` and `hiddenInHome`. Those two cover the program folder and the hidden part of the home without repeating the tables that already exist for them.

A relative key folder deserves a separate test, because `ofAgent` takes it relative to the program folder. The value `"../keys"` is useful here: from `program` it leads to `keys`, whereas from the working directory of the test process it leads somewhere else. With it, `keys + "/new.key"` must give `agentFolder`, while a new file in the data folder stays `allowed`. No `chdir` is needed, so the process-wide working directory is left alone.

The same test takes two neighbouring settings. With the key folder `"sub"`, which lies inside the program folder, the rest of the program folder must still be refused. With the program folder passed as the data folder, `ofAgent` counts it as no data folder at all. In that case the program folder stays `agentFolder`, and `data` and `out` stay ordinary folders.

Folders that a component writes into go through `checkWriteFolder`, not `checkWritePath`, so they need their own cases. For the key folder, the data folder, their subfolders and the two links, the rule is `allowed` under the fixture's `places` and `agentFolder` once both are named. I leave a missing subfolder inside a protected folder out of the tests. Whether the answer there is `unresolved` or `agentFolder` depends on the order of the checks, and I have no basis for fixing that order here.

At the level of rows, the existing test has a local lambda `check` that calls `checkRowPaths` with `places`. A second row test needs the same call. I move it into the fixture as a member with the same name and parameters, so the existing calls keep their form and meaning. It reads the `places` member at each call, so a test can assign new places first and then check its rows against them.

The row test pins down two things that a plain path check cannot. First, for a row that writes both Param1 and Param3, with an allowed file in the first and `keys + "/new.key"` in the third, the refusal must carry `agentFolder` and parameter 3. Second, a relative Param1 is taken inside the folder of Param2. So `new.key` is allowed with `out` as the folder and refused with `to-keys`, and `../keys/new.key` is refused even though the folder parameter itself is the harmless `out`.

Two comments become incomplete and have to change as well. The one at the top of the file speaks only of the agent's folders in general, and the one above the fixture counts two links, while there will be four. The fixture's comment should also say that `places` does not know the key and data folders, because the new tests rest on that. The comment inside the constructor, which says that `ofAgent()` is passed just the program folder, stays true.

@@ -1,7 +1,8 @@
 // The rules for the files a page names, on a temporary home and program folder: what is read
-// must be a regular file, what is written stays out of the agent's folders and the home's hidden
-// ones, however the path reaches them (links, "..", /proc/self/cwd); and a refused path gets one
-// answer, whatever is on disk there.
+// must be a regular file, what is written stays out of the agent's folders (the program folder,
+// the settings folder, and the key and data folders where the installation has them) and the
+// home's hidden ones, however the path reaches them (links, "..", /proc/self/cwd); and a refused
+// path gets one answer, whatever is on disk there.
 #include "sessions/file_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 // before the function returns.
 void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Lays out a home with hidden and plain entries, a program folder, a settings folder and a neutral
-// "out" folder, plus a pipe and two links that reach some of them by another name.
+// Lays out a home with hidden and plain entries, a program folder, a settings folder, a key and a
+// data folder beside the program folder, and a neutral "out" folder, plus a pipe and four links
+// that reach some of them by another name. `places` does not know the key and data folders: a test
+// that wants them protected names them to ofAgent() itself.
 class FileRules : public ::testing::Test {
 protected:
     FileRules() {
@@ -43,6 +46,16 @@
         ::mkfifo((temp / "fifo").c_str(), 0600);
         ::symlink((home + "/.ssh").c_str(), (temp / "to-ssh").c_str());
         ::symlink((temp / "out/file.bin").c_str(), (temp / "to-file").c_str());
+        ::mkdir(keys.c_str(), 0700);
+        ::mkdir((keys + "/sub").c_str(), 0700);
+        writeFile(keys + "/site.key");
+        // Its name begins with the key folder's, but it is no part of it.
+        ::mkdir((temp / "keys-old").c_str(), 0700);
+        ::mkdir(data.c_str(), 0700);
+        ::mkdir((data + "/sub").c_str(), 0700);
+        writeFile(data + "/setting.ini");
+        ::symlink(keys.c_str(), (temp / "to-keys").c_str());
+        ::symlink(data.c_str(), (temp / "to-data").c_str());
         // Set before ofAgent(), which is passed just the program folder: the home and settings
         // folders can reach the rules only through these variables.
         env.set("HOME", home);
@@ -52,11 +65,19 @@
         places = ProtectedPlaces::ofAgent(program, "");
     }
 
+    // The refusal of a row with these marks and parameters, judged by `places` as it is now. The
+    // first element of params is Param1, so the marks' numbers count from one.
+    std::optional<PathRefusal> check(const Effects& effects, std::vector<std::u16string> params) const {
+        return checkRowPaths(effects, test::componentCommand(u"M", std::move(params)), places);
+    }
+
     // Declared first because the paths below are built from it.
     test::TempFolder temp;
     const std::string home = temp / "home";
     const std::string program = temp / "program";
     const std::string settings = temp / "xdg";
+    const std::string keys = temp / "keys";
+    const std::string data = temp / "data";
     test::ScopedEnvironment env;
     ProtectedPlaces places;
 };
@@ -121,6 +142,69 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// The key and data folders are the agent's own once ofAgent() is given them, and plain folders
+// until then. Each path is judged both ways, so that a refusal can only come from the named folder.
+TEST_F(FileRules, TheKeyAndDataFoldersAreTheAgentsOwnOnceNamed) {
+    const ProtectedPlaces withKeys = ProtectedPlaces::ofAgent(program, keys);
+    const ProtectedPlaces withData = ProtectedPlaces::ofAgent(program, "", data);
+    const ProtectedPlaces withBoth = ProtectedPlaces::ofAgent(program, keys, data);
+    const struct {
+        std::string path;
+        PathRule keysNamed;
+        PathRule dataNamed;
+    } cases[] = {
+        {keys + "/site.key", PathRule::agentFolder, PathRule::allowed},
+        {keys + "/new.key", PathRule::agentFolder, PathRule::allowed},
+        {keys + "/sub/new.key", PathRule::agentFolder, PathRule::allowed},
+        {temp / "to-keys/site.key", PathRule::agentFolder, PathRule::allowed},
+        {temp / "to-keys/new.key", PathRule::agentFolder, PathRule::allowed},
+        {temp / "out/../keys/new.key", PathRule::agentFolder, PathRule::allowed},
+        {data + "/setting.ini", PathRule::allowed, PathRule::agentFolder},
+        {data + "/new.ini", PathRule::allowed, PathRule::agentFolder},
+        {data + "/sub/new.ini", PathRule::allowed, PathRule::agentFolder},
+        {temp / "to-data/setting.ini", PathRule::allowed, PathRule::agentFolder},
+        {temp / "out/../data/new.ini", PathRule::allowed, PathRule::agentFolder},
+        {temp / "keys-old/new.key", PathRule::allowed, PathRule::allowed},
+        {temp / "out/new.pfx", PathRule::allowed, PathRule::allowed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkWritePath(c.path, places), PathRule::allowed) << c.path;
+        EXPECT_EQ(checkWritePath(c.path, withKeys), c.keysNamed) << c.path;
+        EXPECT_EQ(checkWritePath(c.path, withData), c.dataNamed) << c.path;
+        const PathRule bothNamed = c.keysNamed == PathRule::allowed ? c.dataNamed : c.keysNamed;
+        EXPECT_EQ(checkWritePath(c.path, withBoth), bothNamed) << c.path;
+    }
+    // The folders come on top of the places protected without them.
+    EXPECT_EQ(checkWritePath(program + "/new.ini", withBoth), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(home + "/.bashrc", withBoth), PathRule::hiddenInHome);
+
+    for (const std::string& folder : {keys, keys + "/sub", temp / "to-keys", data, data + "/sub", temp / "to-data"}) {
+        EXPECT_EQ(checkWriteFolder(folder, places), PathRule::allowed) << folder;
+        EXPECT_EQ(checkWriteFolder(folder, withBoth), PathRule::agentFolder) << folder;
+    }
+    EXPECT_EQ(checkWriteFolder(temp / "keys-old", withBoth), PathRule::allowed);
+}
+
+TEST_F(FileRules, ARelativeKeyFolderStartsAtTheProgramFolder) {
+    // From the working directory of the tests, "../keys" would be some other folder.
+    const ProtectedPlaces beside = ProtectedPlaces::ofAgent(program, "../keys");
+    EXPECT_EQ(checkWritePath(keys + "/new.key", beside), PathRule::agentFolder);
+    EXPECT_EQ(checkWriteFolder(temp / "to-keys", beside), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(data + "/new.ini", beside), PathRule::allowed);
+
+    // A key folder inside the program folder does not narrow the protection to itself.
+    const ProtectedPlaces inside = ProtectedPlaces::ofAgent(program, "sub");
+    EXPECT_EQ(checkWritePath(program + "/sub/new.key", inside), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(program + "/new.ini", inside), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(keys + "/new.key", inside), PathRule::allowed);
+
+    // The program folder given as the data folder counts as none.
+    const ProtectedPlaces sameFolder = ProtectedPlaces::ofAgent(program, "", program);
+    EXPECT_EQ(checkWritePath(program + "/new.ini", sameFolder), PathRule::agentFolder);
+    EXPECT_EQ(checkWritePath(data + "/new.ini", sameFolder), PathRule::allowed);
+    EXPECT_EQ(checkWritePath(temp / "out/new.pfx", sameFolder), PathRule::allowed);
+}
+
 TEST_F(FileRules, FoldersWrittenIntoAndFileNamesWrittenLater) {
     EXPECT_EQ(checkWriteFolder(home + "/.ssh", places), PathRule::hiddenInHome);
     EXPECT_EQ(checkWriteFolder(temp / "to-ssh", places), PathRule::hiddenInHome);
@@ -144,10 +228,6 @@
 // The parameters a row's marks name, as the component gets them: up to the first NUL, inside
 // the row's folder parameter, with the documents marker taken for the documents folder.
 TEST_F(FileRules, RowParametersAsTheComponentTakesThem) {
-    // The first element of params is Param1, so the marks' numbers count from one.
-    const auto check = [&](const Effects& effects, std::vector<std::u16string> params) {
-        return checkRowPaths(effects, test::componentCommand(u"M", std::move(params)), places);
-    };
     const Effects writesP2{.writes = fileParam(2)};
     std::u16string bashrcThenNul = utf8ToUtf16(home + "/.bashrc");
     // Appended as a character, since a literal holding just a NUL would add nothing. Judged whole,
@@ -190,6 +270,36 @@
     const Effects namesP1{.namesFile = fileParam(1)};
     EXPECT_EQ(check(namesP1, {u".bashrc"})->rule, PathRule::notPlainName);
     EXPECT_FALSE(check(namesP1, {u"alice.pfx"}));
+}
+
+// The key and data folders as a row's parameters reach them: by a path of their own, by a name
+// inside the row's folder parameter, and as the folder that the component writes into.
+TEST_F(FileRules, RowParametersStayOutOfTheKeyAndDataFolders) {
+    places = ProtectedPlaces::ofAgent(program, keys, data);
+    const std::u16string newKey = utf8ToUtf16(keys + "/new.key");
+    const std::u16string newFile = utf8ToUtf16(temp / "out/new.pfx");
+    const std::u16string out = utf8ToUtf16(temp / "out");
+
+    // The refusal names the parameter at fault, not the first one that the row marks.
+    const Effects writesP1AndP3{.writes = fileParam(1) | fileParam(3)};
+    const auto refusal = check(writesP1AndP3, {newFile, u"", newKey});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, PathRule::agentFolder);
+    EXPECT_EQ(refusal->param, 3u);
+    EXPECT_FALSE(check(writesP1AndP3, {newFile, u"", newFile}));
+
+    // The name is judged where the folder parameter puts it, and a harmless folder does not
+    // excuse a name that leads out of it.
+    const Effects writesInFolder{.writes = fileParam(1), .folder = 2};
+    EXPECT_FALSE(check(writesInFolder, {u"new.key", out}));
+    EXPECT_EQ(check(writesInFolder, {u"new.key", utf8ToUtf16(temp / "to-keys")})->rule, PathRule::agentFolder);
+    EXPECT_EQ(check(writesInFolder, {u"../keys/new.key", out})->rule, PathRule::agentFolder);
+    EXPECT_EQ(check(writesInFolder, {newKey, out})->rule, PathRule::agentFolder);
+
+    const Effects writesIntoP2{.writesInto = fileParam(2)};
+    EXPECT_EQ(check(writesIntoP2, {u"", utf8ToUtf16(keys)})->rule, PathRule::agentFolder);
+    EXPECT_EQ(check(writesIntoP2, {u"", utf8ToUtf16(data + "/sub")})->rule, PathRule::agentFolder);
+    EXPECT_FALSE(check(writesIntoP2, {u"", out}));
 }
 
 // Through the session layer: a refused path is never handed to the component, and the answer
